The header comment of the lookup tests promises that positions count within the visible view, not the underlying block. Yet the case tables of IndexInterpolate.Tables, SortIndex and FindIndices build their inputs only as compact arrays, where view and block positions are the same. A mistake in handling a stride or a fixed index would pass those cases unnoticed.

Run these cases also with inputs that are views into larger blocks: a sub-range with a step, and one column of a two-dimensional array. The expected values stay as they are. A failure should tell which memory layout was in use.

The header comment states the rule I care about here: positions count from 0 and within the visible view, not the underlying block. The case tables hardly test that rule. The two-argument Vec calls Make with a single count equal to v.size(), so the array shows its whole block. The position of an element in the view is then also its position in the block, and code that confuses the two still returns the expected numbers.

All three loops have this weakness. IndexInterpolate.Tables builds both table and query with Vec, SortIndex builds its source with Vec for each result type, and FindIndices does the same for each predicate case. These tables hold the interesting rules, such as invalid ends, ties and several equal maxima. Those rules are now checked only where neighbouring elements are also neighbours in memory.

Arry is a strided view over a shared block, and two kinds of one-dimensional view matter to a lookup. One is a sub-range with a step, where the distance between elements is larger than the element size. The other is a slice of a two-dimensional array, where FixIndex collapses one dimension and the rank drops by one. The second kind still carries two dimension records, so code that looks at the first record instead of the visible dimension could go wrong there and not with a plain sub-range. I want both layouts.

I could write a few separate tests with hand-made views. That would cover only the values I happen to pick, and every case added to a table later would again run on compact memory only. It is better to let the existing cases run in each layout, because the expected positions do not depend on the layout. This is exactly the claim of the header comment, and no expected value has to change for it.

So I overload Vec with a third argument of type Layout. The compact layout forwards to the present two-argument Vec, which keeps its signature, so other calls in the file are unaffected. For the other two layouts, the helper puts a 99 in front of every element. It then either takes the sub-range {1, n, 2} of a line of 2n elements, or makes an n x 2 grid and fixes column 1. For n elements the last index of the sub-range is 2n - 1, which is the last element of the line, so the view shows exactly the values passed in.

The hidden value has to fit every element type used in the tables, and 99 fits a signed 8-bit char. A NaN in the hidden places would not work, because WriteAs converts from double to the integer types and that conversion is undefined for NaN. A hidden 0 would be a poor choice too, since 0 is an ordinary table value. The number 99 is also larger than the values in the PredMax cases, which matters for the search below.

The case with a float table {0, 100} and a char query {-50} shows the gain for IndexInterpolate. Today the table block holds just 0 and 100, and the result is -0.5. With the stepped layout the table block holds 99, 0, 99, 100, and the result must still be -0.5. Code that started at the right element but ignored the step would see 0 and 99 and return about -0.505, which the comparison rejects. On the compact array the same mistake has no effect at all.

For SortIndex I take the char source {-1, 5, -100}, sorted ascending, with the expected positions {2, 0, 1}. In a view the block is 99, -1, 99, 5, 99, -100. If the step were ignored, the three elements read would be -1, 99 and 5, and the answer would be {0, 2, 1}. If block positions were returned, -100 would be reported at 5 instead of 2. Both faults become visible, for each of the four result types in the loop.

FindIndices needs a closer look. For {4, 9, 2, 9} with PredMax the expected positions are 1 and 3. A maximum taken over the whole block would be 99, no visible element would match, and the count would be 0 instead of 2, so that fault is caught. But code that ignored the step would read 4, 99, 9, 99 and find its maximum at 1 and 3 by coincidence. I therefore add the case {9, 4, 9} with expected positions 0 and 2. There the same mistake reads 9, 99, 4 and reports only position 1.

In the interpolation test, table and query are independent arguments and are probably walked by separate code. I combine every table layout with every query layout, which gives nine runs per case. The arrays have only a handful of elements, so the cost is negligible. For the other two operations there is one source, and three runs per case are enough. The result arrays stay as they are: an empty one for interpolation, and a one-element array that fixes the type for the others.

With more runs per case, a bare mismatch no longer says enough. Each layout gets a short text, kept beside its enum value in kLayouts, and the loops pass it to SCOPED_TRACE. The interpolation loop prefixes the text with table or query through testing::Message, because otherwise two equal layout names could not be told apart. SortIndex and FindIndices have no trace in these loops today, so they gain the layout name there.

I expect the program to satisfy all of this as it stands. The requirement on these inputs is that they are one-dimensional, and both views have rank 1. I have not run the collapsed column through these functions, so that is the layout to check first. What the tests should pin down is simple: the same visible elements give the same positions, wherever they lie in the block. The header comment and the comment above the interpolation cases should say that the cases run in several layouts.

@@ -4,7 +4,8 @@
  * source positions in sorted order, and FindIndices lists the positions of elements that meet a
  * predicate. Positions count from 0 and within the visible view, not the underlying block. A
  * result array that already has a type keeps it, so several tests create it with one element just
- * to choose the type.
+ * to choose the type. The cases of IndexInterpolate.Tables, SortIndex and FindIndices run over
+ * compact arrays and over views of larger blocks, with the same expected positions.
  */
 #include "base/array/arry.h"
 
@@ -25,12 +26,48 @@
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 
 Arry Vec(ArryType t, const V &v) { return Make(t, {static_cast<uint32_t>(v.size())}, v); }
+
+// Where the elements of a one-dimensional array lie in its block. EverySecond is a sub-range with
+// step 2, Column is one column of an n x 2 grid.
+enum class Layout { Compact, EverySecond, Column };
+
+struct LayoutCase {
+  const char *what;
+  Layout layout;
+};
+const LayoutCase kLayouts[] = {
+    {"compact", Layout::Compact},
+    {"every second element", Layout::EverySecond},
+    {"column of a grid", Layout::Column},
+};
+
+// An array that shows v in the given layout. The views hide a 99 in front of every element; it
+// fits every element type, char included, and occurs in none of the case tables.
+Arry Vec(ArryType t, const V &v, Layout layout) {
+  if (layout == Layout::Compact)
+    return Vec(t, v);
+  V padded;
+  for (double x : v) {
+    padded.push_back(99);
+    padded.push_back(x);
+  }
+  const uint32_t n = static_cast<uint32_t>(v.size());
+  if (layout == Layout::Column) {
+    Arry grid = Make(t, {n, 2}, padded);
+    grid.FixIndex(1, 1);
+    return grid;
+  }
+  Arry line = Vec(t, padded);
+  line.SubRange({1, static_cast<int32_t>(n), 2}, 0);
+  return line;
+}
 } // namespace
 
 // In {0, 10, 20} the value 5 lies at 0.5, and 25 is extrapolated to 2.5. Invalid elements at the
 // ends stop extrapolation: in {NaN, 10, 20, NaN} the query 0 gives 1 and 30 gives 2. Across a gap
 // inside there is no interpolation: 15 between 0 and 30 gives position 0. Of two equal elements
-// the later position is returned, and a table with a single valid element gives 0.
+// the later position is returned, and a table with a single valid element gives 0. Table and query
+// take every combination of layouts, which must not change the result.
 TEST(IndexInterpolate, Tables) {
   struct Case {
     const char *what;
@@ -52,10 +89,17 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    Arry table = Vec(c.tableType, c.table), query = Vec(c.queryType, c.query), result;
-    Arry::IndexInterpolate(result, table, query);
-    EXPECT_EQ(result.Type(), ArrDouble);
-    EXPECT_EQ(Values(result), c.expected);
+    for (const LayoutCase &tl : kLayouts) {
+      SCOPED_TRACE(testing::Message() << "table: " << tl.what);
+      for (const LayoutCase &ql : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "query: " << ql.what);
+        Arry table = Vec(c.tableType, c.table, tl.layout);
+        Arry query = Vec(c.queryType, c.query, ql.layout), result;
+        Arry::IndexInterpolate(result, table, query);
+        EXPECT_EQ(result.Type(), ArrDouble);
+        EXPECT_EQ(Values(result), c.expected);
+      }
+    }
   }
 }
 
@@ -144,11 +188,14 @@
       {ArrChar, {-1, 5, -100}, true, {2, 0, 1}},
   };
   for (const Case &c : cases) {
-    for (ArryType rt : {ArrDouble, ArrInt, ArrComplex, ArrChar}) {
-      Arry src = Vec(c.sourceType, c.source);
-      Arry r(rt, 1u);
-      r.SortIndex(src, c.ascending);
-      EXPECT_EQ(Values(r), c.expected);
+    for (const LayoutCase &l : kLayouts) {
+      SCOPED_TRACE(l.what);
+      for (ArryType rt : {ArrDouble, ArrInt, ArrComplex, ArrChar}) {
+        Arry src = Vec(c.sourceType, c.source, l.layout);
+        Arry r(rt, 1u);
+        r.SortIndex(src, c.ascending);
+        EXPECT_EQ(Values(r), c.expected);
+      }
     }
   }
   // The result may be the source, or a view of its block.
@@ -192,13 +239,18 @@
       {1000 + PredNotNan, ArrFloat, {1, kNan, 3, kNan}, {0, 2}},
       {1000 + PredZero, ArrInt, {0, 5, 0}, {0, 2}},
       {1000 + PredMax, ArrDouble, {4, 9, 2, 9}, {1, 3}},
-  };
-  for (const Case &c : cases) {
-    Arry src = Vec(c.type, c.source);
-    Arry r(ArrFloat, 1u);
-    EXPECT_EQ(r.FindIndices(c.code, src), static_cast<int>(c.expected.size()));
-    EXPECT_EQ(r.Type(), ArrFloat);
-    EXPECT_EQ(Values(r), c.expected);
+      // In a view a 99 follows the first element, so a search that ignores the step finds 1 here.
+      {1000 + PredMax, ArrDouble, {9, 4, 9}, {0, 2}},
+  };
+  for (const Case &c : cases) {
+    for (const LayoutCase &l : kLayouts) {
+      SCOPED_TRACE(l.what);
+      Arry src = Vec(c.type, c.source, l.layout);
+      Arry r(ArrFloat, 1u);
+      EXPECT_EQ(r.FindIndices(c.code, src), static_cast<int>(c.expected.size()));
+      EXPECT_EQ(r.Type(), ArrFloat);
+      EXPECT_EQ(Values(r), c.expected);
+    }
   }
   // Nothing found: the result is emptied with its type kept.
   Arry r(ArrInt, 3u);
